When a program started by the startup benchmark fails, the message is always that it did not report its first paint. A crash, a non-zero exit and a run killed at the deadline all read the same, and the message is wrong for a program that reports and then fails. An unreadable report is not quoted, and a failure to write the skins gives no cause either. Make these messages say what happened, including the exit status or signal where the process ended by itself, so that a failed run can be diagnosed. Which runs fail must stay the same.

Launch puts four different outcomes into one condition: wait4 not returning the child, the child not exiting normally, a non-zero exit status, and an empty report. All of them produce the text that the path did not report its first paint. The wait status is tested and then discarded, although it says whether the program crashed or exited by itself. Whoever runs the benchmark has only the message log to go on, and a program killed by a signal may well have written nothing there.

For one of these outcomes the message is actually false. If the report has arrived, so that text holds a complete line, and the program then exits with status 3, the condition is true because of WEXITSTATUS and the message still says that the first paint was not reported. That points the reader at painting when the fault lies in what happens afterwards. The deadline is hidden in a similar way: the loop sends SIGKILL after timeout seconds, but nothing records that the benchmark itself did this.

I add a small function, DescribeEnd, that turns a wait status into words: the exit status, or the signal number with its name from strsignal. It needs only those two forms, because neither wait here asks for stopped children, so a status that is not WIFEXITED means a signal. A shared function makes sense because the process that writes the skins has the same problem: its failure is reported only as "cannot write the skins", whether fork failed, waitpid failed or the process crashed.

For the deadline I keep a timedOut flag that is set next to the kill. The alternative is to infer a timeout from WTERMSIG being SIGKILL, but that is ambiguous: the kernel also sends SIGKILL when memory runs out, which is a plausible event for a program that loads large pictures. With the flag, a SIGKILL from elsewhere is described as signal 9, and only the benchmark's own kill is called a missed deadline.

Take a program at /tmp/a/minimal with its log at /tmp/a/messages.log that dies from signal 11 before painting. Today the message is "/tmp/a/minimal did not report its first paint; its messages are in /tmp/a/messages.log". With the new lines it is "/tmp/a/minimal did not report its first paint: it was ended by signal 11 (Segmentation fault); its messages are in /tmp/a/messages.log", the name in brackets being whatever the platform gives. If the same program reports and then exits with status 3, the old text is unchanged from the first case, while the new one reads "reported its first paint but then exited with status 3".

The set of runs that fail has to stay as it is, so I split off only the wait4 failure, where the status means nothing, and keep the other three tests together in one condition. The flag only selects the wording inside that branch. This matters for a narrow race: a program may write its report and exit normally just as the deadline passes. If some text was already read and the status is 0, the run goes on to the parsing as it does today. An empty text still fails, even when the exit status is 0, and then, unless timedOut is set, the message says that it exited with status 0.

The unreadable report gets the same treatment, because sscanf fails without showing what it was given. I quote the text up to its first newline. When there is no newline, find returns npos and substr takes the whole text, so that case needs no extra code. A report of "abc" followed by a newline then ends the message with "abc" in quotes. The timeout is a double, and std::to_string would print 60 as 60.000000, so I convert it to int for the message.

For the skins, SetSize on the picture can throw std::bad_alloc, and if nothing catches it the writing process probably ends with signal 6, which the parent will now name. A check of this work should start small stand-in programs: one that crashes, one that exits with 3 before reporting, one that reports first and then exits with 3, one that sleeps past a short timeout, and one that reports garbage. Each should give its own text, and a program that reports properly and exits with 0 should still yield a Run.

@@ -44,6 +44,17 @@
         waitpid(displayServer, nullptr, 0);
     }
     std::exit(1);
+}
+
+// How a child process ended, from its wait status: "exited with status 3" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
 }
 
 double Now()
@@ -147,6 +158,7 @@
     // The report, with a deadline: a program that never paints is killed.
     fcntl(report[0], F_SETFL, O_NONBLOCK);
     std::string text;
+    bool timedOut = false;
     while (text.find('\n') == std::string::npos) {
         char buffer[64];
         const ssize_t got = read(report[0], buffer, sizeof buffer);
@@ -158,6 +170,7 @@
             break;
         if (Now() - start > timeout) {
             kill(child, SIGKILL);
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -165,13 +178,23 @@
     close(report[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        text.empty())
-        Fail(path + " did not report its first paint; its messages are in " + messageLog.string());
+    if (wait4(child, &status, 0, &usage) != child)
+        Fail("cannot wait for " + path);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+        std::string reason;
+        if (timedOut)
+            reason = " did not report its first paint within " + std::to_string(static_cast<int>(timeout)) +
+                     " s and was killed";
+        else if (text.empty())
+            reason = " did not report its first paint: it " + DescribeEnd(status);
+        else
+            reason = " reported its first paint but then " + DescribeEnd(status);
+        Fail(path + reason + "; its messages are in " + messageLog.string());
+    }
     long long seconds = 0;
     long nanoseconds = 0;
     if (std::sscanf(text.c_str(), "%lld %ld", &seconds, &nanoseconds) != 2)
-        Fail("unreadable report from " + path);
+        Fail("unreadable report from " + path + ": \"" + text.substr(0, text.find('\n')) + "\"");
     Run run;
     run.seconds = static_cast<double>(seconds) + 1e-9 * static_cast<double>(nanoseconds) - start;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -260,9 +283,12 @@
         _exit(0);
     }
     int written = 0;
-    if (writer < 0 || waitpid(writer, &written, 0) != writer || !WIFEXITED(written) ||
-        WEXITSTATUS(written) != 0)
-        Fail("cannot write the skins");
+    if (writer < 0)
+        Fail("cannot start the process that writes the skins");
+    if (waitpid(writer, &written, 0) != writer)
+        Fail("cannot wait for the process that writes the skins");
+    if (!WIFEXITED(written) || WEXITSTATUS(written) != 0)
+        Fail("cannot write the skins: the process writing them " + DescribeEnd(written));
     const fs::path minimal = PELTWRIGHT_STARTUP_MINIMAL;
     messageLog = scratch / "messages.log";
     const fs::path runtime = scratch / "runtime";
